On a machine with a display, wqj5-demo can only open its window. The run that presses the buttons itself and prints what the window shows is available only where there is no display, so a developer at a desktop has to clear the display variables to get it. Let the user ask for that run with `--unattended`, display or not, and have `--help` print a short usage text. A mistyped option must not silently open a window: an argument that neither the demo nor Qt recognises should be named on standard error with the usage, and end the program with status 2.

The demo has two modes, and the environment alone decides between them. In `main`, `unattended` is set to `!HasDisplay()`, and `HasDisplay` looks at `DISPLAY` and `WAYLAND_DISPLAY`. When either variable holds a non-empty value, the window opens and waits for a user. When neither does, the window runs off screen, presses Execute, Rescan Device and Version Check itself, and prints what it shows. Nothing in these lines reads the arguments for the demo's own use. `argc` and `argv` only go to `QApplication`.

This is awkward because the self-running mode is the one that can serve as a check, and it is out of reach on a desktop. A developer who wants its output has to start the program with both variables unset or empty, and has to read `HasDisplay` to find that out. The need is therefore an explicit request that counts alongside the detection. It does not replace the detection, because a machine without a display must still get the unattended run when no argument is given.

I make the condition `HasOption(argc, argv, kUnattendedOption) || !HasDisplay()`. Keeping the decision in the one variable `unattended` matters, because the next line uses it to select Qt's `offscreen` platform, and the scripted run belongs to the same mode. A second flag beside it would allow a half state, such as a scripted window on the real display or an off-screen window that nobody presses. I also leave `HasDisplay` as it is. It answers a question about the system, and mixing a user's wish into it would make its name wrong.

Order is the main constraint. The platform has to be chosen before `QApplication` is constructed, so the search for `--unattended` has to come first. At that point the arguments may still contain Qt's own options, some of them with a value in the next argument, as in `-style fusion`. I cannot yet tell those from a mistake without copying Qt's list of options, which I do not want to maintain. `QApplication` takes `argc` by reference and takes the options it recognises out of the array, so the check for unknown arguments belongs right after the constructor. Hence there are two small functions, one that looks for a given option and one that reports the first leftover, instead of a single parser. `QCommandLineParser` is the obvious library alternative, but it works on an existing application object in ordinary use, which is too late for the platform choice.

Take `wqj5-demo --unattended` with `DISPLAY=:0`. Under the present lines `HasDisplay` returns true, `unattended` is false, and a window opens as if the argument were not there. Under the new lines `HasOption` returns true, so `unattended` is true and `QT_QPA_PLATFORM` becomes `offscreen` before Qt starts. With no arguments and `DISPLAY=:0`, `HasOption` returns false and `!HasDisplay()` is false, so the window opens as today. With no arguments and neither variable set, the second operand is true and the run is unattended as today.

Now take the misspelling `--unatended` with the same display. Today it is ignored and a window opens, which in a script means a program that waits for somebody to close it. With the new lines Qt leaves the argument in the array, `UnknownArgument` returns it, and the program prints `wqj5-demo: unknown argument: --unatended` followed by the usage on standard error and returns 2. I choose 2 because `main` already gives 1 to an unattended run that did not go as it should, and a caller should be able to tell a wrong command line from a failed update. For `-style fusion`, Qt consumes both arguments, `argc` is back to 1, and nothing is refused.

`--help` is handled before anything else, so it prints the usage on standard output and returns 0 without needing a working Qt platform. Since that case has already returned, `UnknownArgument` has to accept only `--unattended`. Repeating that option is harmless.

Refusing leftovers is a change for anyone who passes stray arguments today, since those are ignored now. One subtle case is an option that a particular platform plugin reads for itself. Under `offscreen` such an option is probably left in the array, and it is then refused. I accept that, because the option would have had no effect in that mode anyway.

The opening comment has to describe the new option and the exit statuses, and the comment above the scripted run must no longer tie it to a missing display. A test should start the program with `DISPLAY` set and `--unattended`, and expect the printed run and status 0. It should also pin status 0 with the usage on standard output for `--help`, status 2 with the argument named on standard error for a misspelt option, and acceptance of `-style fusion` together with `--unattended`.

@@ -1,8 +1,10 @@
 // wqj5-demo: the updater's window with an emulated WQJ-5 on an in-process MIDI bus, at a
 // USB MIDI link speed, so that every button can be tried without the device. With a display it
-// opens the window. Without one it runs the same window off screen, presses Execute, Rescan
-// Device and Version Check itself, as a user must, and prints what the window shows as it
-// changes, ending with the version report.
+// opens the window. Without one, or when started with --unattended, it runs the same window off
+// screen, presses Execute, Rescan Device and Version Check itself, as a user must, and prints
+// what the window shows as it changes, ending with the version report. The exit status of such a
+// run is 0 when the update completed and the report was the only box, else 1. An argument that
+// neither the demo nor Qt knows ends the program with status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/demo/demo_script.h"
 #include "app/qt/main_dialog.h"
@@ -19,6 +22,33 @@
 #include "platform/midi/loopback/virtual_midi_bus.h"
 
 namespace {
+
+constexpr std::string_view kUnattendedOption = "--unattended";
+constexpr std::string_view kHelpOption = "--help";
+
+constexpr char kUsage[] =
+    "usage: wqj5-demo [--unattended] [--help]\n"
+    "  --unattended  run the window off screen, press its buttons and print what it shows,\n"
+    "                also where there is a display\n"
+    "  --help        print this text\n"
+    "Without a display the demo always runs unattended. Qt's own options are accepted too.\n";
+
+// Whether `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// The first argument that the demo does not know, or null. Only for what QApplication has left
+// of the arguments, since Qt's own options are unknown here.
+const char* UnknownArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kUnattendedOption) return argv[i];
+  }
+  return nullptr;
+}
 
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -55,9 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unattended = !HasDisplay();
+  if (HasOption(argc, argv, kHelpOption)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Decided before Qt starts, which takes its platform from the environment.
+  const bool unattended = HasOption(argc, argv, kUnattendedOption) || !HasDisplay();
   if (unattended) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  if (const char* unknown = UnknownArgument(argc, argv)) {
+    std::fprintf(stderr, "wqj5-demo: unknown argument: %s\n%s", unknown, kUsage);
+    return 2;
+  }
 
   wqj5::platform::VirtualMidiBus bus;
   wqj5::AddDemoSystemPorts(bus);
@@ -66,7 +106,7 @@
   std::unique_ptr<wqj5::emulator::DeviceEmulator> device;
   auto plugIn = [&bus, &device](int copy) { device = wqj5::PlugInDemoDevice(bus, copy); };
 
-  // Without a display, the window runs off screen and presses its own buttons.
+  // Unattended, the window runs off screen and presses its own buttons.
   wqj5::PrintingWindow console;
   wqj5::DemoScript script;
   auto unattendedRun = [&](wqj5::QtMainDialog& dialog) {
